When a word is too long for a line and has to be cut, the cut can fall inside what a reader sees as one character. An accent or voicing mark may be separated from its letter, and a joined emoji may fall apart, so the next line begins with a stray mark. Such a word should be cut only between whole characters as a reader counts them. A line still takes at least one character, even if that character with its marks is wider than the line. Breaks at blanks and between Japanese signs stay as they are.

LengthOfFirstLine works in two stages. It first asks ICU's line iterator for the last place that may be broken and still fits. If there is none, it falls into a do loop that takes as many characters as fit, and at least one. That loop moves on with U16_FWD_1, which steps by code points. This protects surrogate pairs, but a code point is often only part of what a reader calls a character. A combining accent, a voicing mark, a skin tone modifier or the second half of a joined emoji is a code point of its own, so the loop is free to stop just before it.

Whether that happens depends on widthOf. If a mark adds nothing to the measured width, the loop takes it along anyway, because the longer beginning still fits. The trouble comes when the mark or modifier adds width, which some fonts and simple measures do. It also comes when the line is too narrow for the letter alone, because then the loop returns one code point and leaves the mark behind. BreakLines serves message boxes and the lines of the skin watcher, and I can't assume that every font they measure with gives marks a width of zero.

Take a measure that counts UTF-16 units, the text u"cafe\u0301s" and a width of 4. The whole text has 6 units and the line iterator offers no place before its end, so the do loop runs. Ends 1 to 4 fit and end 5 does not, so the first line is "cafe" and the accent begins the next one. If the loop steps by whole characters, the ends are 1, 2, 3 and 5. End 5 still does not fit, so the cut falls at 3: the first line is "caf", and the accented e stays together with the s on the second.

ICU already knows these boundaries through its character iterator, and the file already opens an ICU iterator in BreaksOf. I therefore let BreaksOf take the kind of iterator, and the existing call asks for UBRK_LINE, so the line breaks come from the same iterator and locale as now. The alternative is to look at the code point after each step and skip it if it is a combining mark. That would handle accents, but joined emoji, flags and Korean jamo each need rules of their own, and ICU keeps those rules up to date.

The cut moves into LengthOfCut, and EndOfCharacter makes each step. It uses ubrk_following from the current position, not ubrk_next, so it depends on no state left in the iterator. The loop keeps its shape: it stops at the end of the text or at the first end that does not fit, and it returns the last end that did.

ubrk_open can fail, for instance if the character rules are missing from the ICU data. The line stage already tolerates a null iterator, and the cut should as well. EndOfCharacter therefore falls back to U16_FWD_1 if there is no iterator or ubrk_following returns UBRK_DONE. In that case the cut is no worse than it is now, and the loop still advances.

One result changes in a way a caller could notice. With the same measure, u"e\u0301s" at a width of 1 now gives three lines: the e, the accent and the s. Afterwards it gives two, and the first holds the e with its accent, 2 units wide. I accept that, because the loop already lets a single character exceed the width if nothing smaller can be taken, and half a character is not a useful smaller piece. Plain Latin words are cut where they are cut now, since each letter is a character by itself.

A test should pin both examples, because they cover a cut before a marked letter and a marked letter that is too wide by itself. A third case should use a joined emoji in a line that holds only part of it, and expect the sequence to stay whole. The measure in these tests has to give marks a width, since a measure that ignores them would keep the accent with its letter in the first example even with the present loop. A long plain word and a word of surrogate pairs are worth keeping as checks that ordinary cuts don't move.

@@ -14,15 +14,40 @@
 };
 using Breaks = std::unique_ptr<UBreakIterator, CloseBreaks>;
 
-// In the strict manner of Japanese: no line begins with a small kana.
-Breaks BreaksOf(std::u16string_view text) {
+// The places of one kind in a text: UBRK_LINE where a line may end, UBRK_CHARACTER where a character does.
+// Lines are in the strict manner of Japanese: none begins with a small kana.
+Breaks BreaksOf(std::u16string_view text, UBreakIteratorType kind) {
   UErrorCode status = U_ZERO_ERROR;
   return Breaks(
-      ubrk_open(UBRK_LINE, "ja@lb=strict", text.data(), static_cast<int32_t>(text.size()), &status));
+      ubrk_open(kind, "ja@lb=strict", text.data(), static_cast<int32_t>(text.size()), &status));
 }
 
 std::u16string_view WithoutBlanksAtTheEnd(std::u16string_view line) {
   return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// Where the character at `start` ends, as a reader counts: with its marks, and with what is joined to it.
+size_t EndOfCharacter(UBreakIterator* characters, std::u16string_view text, size_t start) {
+  if (characters) {
+    const int32_t end = ubrk_following(characters, static_cast<int32_t>(start));
+    if (end != UBRK_DONE) return static_cast<size_t>(end);
+  }
+  // ICU does not tell: a code point, so that at least no surrogate pair is cut.
+  U16_FWD_1(text, start, text.size());
+  return start;
+}
+
+// Units to cut off a text where nothing may be broken: as many characters as fit, and one at least.
+template <typename Fits>
+size_t LengthOfCut(std::u16string_view text, const Fits& fits) {
+  const Breaks characters = BreaksOf(text, UBRK_CHARACTER);
+  size_t cut = 0;
+  size_t end = 0;
+  do {
+    cut = end;
+    end = EndOfCharacter(characters.get(), text, end);
+  } while (end < text.size() && fits(end));
+  return cut > 0 ? cut : end;
 }
 
 // Units of the first line of a text without line feeds; at least 1, or 0 for an empty text.
@@ -33,20 +58,14 @@
   };
   if (fits(text.size())) return text.size();
   size_t breakable = 0;
-  if (const Breaks breaks = BreaksOf(text)) {
+  if (const Breaks breaks = BreaksOf(text, UBRK_LINE)) {
     for (int32_t place = ubrk_next(breaks.get()); place != UBRK_DONE && fits(static_cast<size_t>(place));
          place = ubrk_next(breaks.get())) {
       breakable = static_cast<size_t>(place);
     }
   }
   if (breakable > 0) return breakable;
-  // Nothing may be broken: as many characters as fit, and one at least.
-  size_t end = 0;
-  do {
-    breakable = end;
-    U16_FWD_1(text, end, text.size());
-  } while (end < text.size() && fits(end));
-  return breakable > 0 ? breakable : end;
+  return LengthOfCut(text, fits);
 }
 
 }  // namespace
